When the iCalendar tests read an export back, a timed start that has neither a Z nor a TZID passes for one written in UTC, and so does the clock time of a start whose TZID cannot be resolved. An export that lost its zone marking could therefore go unnoticed. Reading back should report such a start as a failure, while UTC starts and all-day dates still read as they do now.

readBack takes the start from icalcomponent_get_dtstart and converts it with t.zone, or with the UTC zone when t.zone is null. That fallback is meant for all-day events, whose bare date has no zone and should yield midnight UTC. It applies to timed starts just as well, though, and nothing there tells the two apart. An empty event.tzid does not help either, because it only shows that the TZID parameter is absent. A start in UTC and a floating local time both leave it empty.

Take DTSTART:20260621T032831 without the final Z. Today it reads back as 1782012511 with an empty tzid, exactly what DTSTART:20260621T032831Z gives, although a calendar program would show the first at 03:28:31 in whatever zone the user is in. A start with TZID=Mars/Olympus at 20260621T052831 has the same trouble: libical does not know the zone and the calendar holds no definition of it, so t.zone should stay null and the clock time is silently taken as UTC, giving 1782019711. A comparison of instants catches that only when the intended zone is not at offset 0. For a zone such as Etc/UTC the wrong reading gives the right number.

I put the check in readBack, right after event.allDay is known: a start that is not a date and has a null t.zone is reported with ADD_FAILURE and the event's UID. The alternative is another field in ReadEvent that each test compares, but any test that forgets the comparison would keep the gap. readBack already reports an unreadable calendar through ADD_FAILURE, so this follows the same pattern. I test t.zone rather than the text of the property because t.zone is the value the conversion depends on, and it covers both the missing and the unresolved zone. The conversion itself stays, since all-day dates still need the fallback, and a reported event then still has a start for the other checks to print.

The condition has to exclude all-day starts, or the day without a crossing would be reported in each calendar that contains it. The exporter is documented to write times in UTC or in a zone with its VTIMEZONE, so I expect its present output to raise no report.

Since a correct export never reaches the new branch, it needs a test with calendars written by hand. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one non-fatal failure containing the given text; that header has to be included. The test should pin down four starts: the floating one and the one in Mars/Olympus are reported, the one ending in Z gives summerRise, and VALUE=DATE:20260622 gives an all-day event at polarDay. The last two guard against a check that is too strict.

@@ -2,6 +2,7 @@
 // the alarms, the UIDs that a second import finds again, and the zone.
 #include "render/module/export_ics.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -59,13 +60,18 @@
     icalproperty* start = icalcomponent_get_first_property(e, ICAL_DTSTART_PROPERTY);
     icalparameter* tzid = icalproperty_get_first_parameter(start, ICAL_TZID_PARAMETER);
     // Without a TZID parameter the field stays empty, which is how the tests recognise a start
-    // written in UTC.
+    // written in UTC. A floating start leaves it empty too, and is reported below.
     if (tzid != nullptr) event.tzid = icalparameter_get_tzid(tzid);
     // The start resolved against the calendar's own VTIMEZONE.
     const icaltimetype t = icalcomponent_get_dtstart(e);
     // An all-day start is a bare date without a zone, so the conversion below falls back to UTC
     // and yields that date's midnight, the value polarDay holds.
     event.allDay = icaltime_is_date(t) != 0;
+    // For a timed start the same fallback would pass a local time off as UTC.
+    if (!event.allDay && t.zone == nullptr) {
+      ADD_FAILURE() << "the start of " << event.uid
+                    << " names no instant: it is neither in UTC nor in a zone libical can resolve";
+    }
     event.start = static_cast<std::int64_t>(
         icaltime_as_timet_with_zone(t, t.zone ? t.zone : icaltimezone_get_utc_timezone()));
     for (icalcomponent* a = icalcomponent_get_first_component(e, ICAL_VALARM_COMPONENT);
@@ -100,6 +106,25 @@
 // on, even across the year's end.
 constexpr std::int64_t farRise = 1798671475;     // 2026-12-30T23:57:55+01:00
 constexpr std::int64_t farSet = 1798758059;      // 2027-01-01T00:00:59+01:00
+
+// Checks readBack itself, on calendars written by hand: a timed start without Z and TZID, or with a
+// TZID that nothing defines, must not pass for one in UTC. A start in UTC and a bare date are fine.
+TEST(ExportIcs, ReadingBackReportsATimedStartWithoutAZone) {
+  const auto calendar = [](const std::string& start) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:hand\r\n"
+           "SUMMARY:Sunrise\r\nDESCRIPTION:Sunrise\r\nDTSTART" +
+           start + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  };
+  EXPECT_NONFATAL_FAILURE(readBack(calendar(":20260621T032831")), "names no instant");
+  EXPECT_NONFATAL_FAILURE(readBack(calendar(";TZID=Mars/Olympus:20260621T052831")),
+                          "names no instant");
+  const ReadEvent timed = readBack(calendar(":20260621T032831Z")).events.at(0);
+  EXPECT_FALSE(timed.allDay);
+  EXPECT_EQ(timed.start, summerRise);
+  const ReadEvent day = readBack(calendar(";VALUE=DATE:20260622")).events.at(0);
+  EXPECT_TRUE(day.allDay);
+  EXPECT_EQ(day.start, polarDay);
+}
 
 // Runs the same sample table through different choices of zone, crossings and reminder. The zone
 // changes how a start is written but not its instant, so the first two cases expect identical
